A swatch row with more than ten colours runs out of the box it is given: the third line is drawn below the box's lower edge, where it can cover whatever the screen puts there. Rows longer than ten colours should stay inside the height of their box, still five to a line and vertically centred. Rows of up to ten colours must look exactly as they do now.

buildFila places its swatches with a fixed step of 112 and tiles of 96, and the vertical position is (0.5f - line) * kStep. That formula centres exactly two lines. The box only places the row object, and its height has no influence on the tiles. The colours come from the content, so a longer list is enough to break the layout without any change in code. Both builder screens pass a box of 560 by 224, which is exactly five columns and two lines at that step.

Take eleven colours in a box 224 high. Swatch 11 (i = 10) has col 0 and line 2, so it now sits at (-224, -168), and its tile spans -216 to -120 while the box ends at -112. The whole tile is outside. With the new calculation there are three lines and the scale is 224 / 336, or two thirds. The step becomes about 74.7 and the tile 64, so swatch 11 sits at about (-149.3, -74.7). Its tile ends near -106.7, and its frame, as wide as the step, ends at the box's edge. Swatch 8 of a ten-colour row stays at (0, -56) with a tile of 96.

I considered adding columns instead, which would use the box's width better, but the function is documented as laying out five to a line, and I want to keep that. Setting a smaller localScale on the row would also shrink everything at once, but other code may animate or reset that scale, so I prefer to compute real sizes. The colour square, the corner radii and the frame use the same factor as the tile, so the proportions hold and the frame still matches the step.

Short rows need care. The line count is never taken as less than two, so a row of three colours keeps its place in the upper line and does not move to the middle. One or two lines also return a scale of 1 regardless of the box's height, because a caller with a lower box gets full-size tiles today and should keep them. Above two lines the scale is capped at 1, so a tall box does not enlarge anything; it just gets full-size lines centred on the row. There is no minimum size: 25 colours in 224 give tiles of about 38, which is small for a child's finger, but how many colours to offer is a decision for the content.

A test should build a row of ten and check that swatch 1 is at (-224, 56) with size 96, then build one of fifteen in a 224-high box and check that the middle line is at y = 0 and that each tile and frame stays between -112 and 112, with a small tolerance for float rounding. A row of three is worth pinning as well, at y = 56. The order of children is unchanged, so the lookup of the frame through child(0) still holds.

@@ -71,6 +71,17 @@
     ojo1 = &ojo(fig, "Ojo1", {-35, 145}, 44).object();
     ojo2 = &ojo(fig, "Ojo2", {35, 145}, 44).object();
     parte(fig, "Boca", {0, 95, 54, 12}, kBoca, 6);
+}
+
+// Swatches stand five to a line. At full size, tiles of 96 on a step of 112 leave gaps of 16.
+constexpr size_t kColumnas = 5;
+constexpr float kStep = 112, kTile = 96;
+
+// Size of a row's swatches relative to full size. One or two lines are always drawn in full; more
+// lines shrink until they fit the height of the box, and never grow to fill a taller one.
+float escalaFila(size_t lineas, float alto) {
+    if (lineas <= 2) return 1;
+    return std::min(1.f, alto / (static_cast<float>(lineas) * kStep));
 }
 
 // A white ring on a clear square: the selection frame, tinted by its image.
@@ -274,22 +285,26 @@
                   kit::Box box, const std::function<BotonColor&(Object&)>& make) {
     using T = engine::PointerEventType;
     Object& row = cuerpo(parent, name.c_str(), box);
-    constexpr float kStep = 112, kTile = 96;
+    // Counted as two lines at least, so a row of five or fewer keeps its place in the upper one.
+    const size_t lineas = std::max<size_t>(2, (colors.size() + kColumnas - 1) / kColumnas);
+    const float escala = escalaFila(lineas, box.h);
+    const float paso = kStep * escala, lado = kTile * escala;
+    const float primera = (static_cast<float>(lineas) - 1) / 2;  // steps from the centre up to the first line
     for (size_t i = 0; i < colors.size(); ++i) {
-        // Five columns centred on 0, with the first two lines centred on the row. Swatch 1 (i = 0)
-        // sits at (-224, 56) and swatch 8 (i = 7) at (0, -56); a third line would be centred at y
-        // = -168. Tiles of 96 on a step of 112 leave gaps of 16.
-        const float col = static_cast<float>(i % 5), line = static_cast<float>(i / 5);
+        // Five columns centred on 0, with the lines centred on the row. Of up to ten swatches,
+        // number 1 (i = 0) sits at (-224, 56) and number 8 (i = 7) at (0, -56). Fifteen in a box
+        // 224 high stand on a step of 74.7, with tiles of 64 and the middle line at y = 0.
+        const float col = static_cast<float>(i % kColumnas), line = static_cast<float>(i / kColumnas);
         engine::Image& tile = kit::image(row, prefix + std::to_string(i + 1),
-                                         {(col - 2) * kStep, (0.5f - line) * kStep, kTile, kTile}, Color::white());
-        tile.cornerRadius = 20;
+                                         {(col - 2) * paso, (primera - line) * paso, lado, lado}, Color::white());
+        tile.cornerRadius = 20 * escala;
         tile.shadowColor = Color::bytes(61, 38, 32, 70);
         Object& o = tile.object();
-        parte(o, "Color", {0, 0, 76, 76}, colors[i], 16);
+        parte(o, "Color", {0, 0, 76 * escala, 76 * escala}, colors[i], 16 * escala);
         // child(0) is the "Color" square made just above, so nothing may be added to the tile
         // before it. The frame starts clear and is as wide as the step, so it reaches past the
         // tile; with touch off it cannot take a neighbour's press.
-        engine::Image& marco = kit::image(*o.child(0), "marco", {0, 0, 112, 112}, Color::clear());
+        engine::Image& marco = kit::image(*o.child(0), "marco", {0, 0, paso, paso}, Color::clear());
         marco.texture = ringTexture();
         marco.raycastTarget = false;
         // Runs once the colour square and the frame exist, so the new component can find them.
